The polynomial correction dialog has only Ok and Abbrechen in its bottom row, so nothing on screen shows that help can be opened. Give it a German-labelled help button, at the right end of that row and with its own Alt shortcut, so that users can find the explanations.

The bottom row of kPolynom holds two push buttons: the one with kPolyOkId at x 4, and Abbrechen at x 72. Both are 60 wide and 14 high at y 208, so the row ends at x 132 and the space to the right is empty. HDialog already has a help command, kCmdHelp with the value 1113, which opens the dialog's topic or else shows its help text. F1 leads to the same place, but a user has to know that key. A template control carrying the command's id is what is missing.

Using kCmdHelp as the id means no new handler is needed, provided the dialog is run by a class derived from HDialog, which is probably the case. A private id would need a response entry in another file. I would also be writing the row's y, width and height a third time, so I prefer a small helper, Push, beside Check. It takes the id, the text, x and a style that defaults to kButton. Ok passes kDefault and therefore stays the default button.

The obvious mnemonic for Hilfe is H, but a label already uses it, so the text marks the i instead. The new button comes last in the table, so Tab reaches it after Abbrechen and the existing controls keep their order. It still has to be checked that the dialog's class supplies a help topic or text, and that no other control of this dialog has the id 1113.

For example, a click at (250, 212) in dialog units hits no push button today. With Push(kCmdHelp, "H&ilfe", 242) it lands in the rectangle from (242, 208) to (302, 222) and sends command 1113. Push(IDCANCEL, "Abbrechen", 72) still yields DluRect(72, 208, 60, 14) with kButton, exactly as now. A test should look up id 1113 in the registered template, check its rectangle and text, and confirm that the other two buttons keep their ids, rectangles and styles.

@@ -35,6 +35,11 @@
 constexpr ControlSpec Check(int bit, const char *text, int x, int y, int h = 10) {
   return {ControlKind::Button, kPolyFirstCheckId + bit, text, DluRect(x, y, 140, h), kCheck};
 }
+// The push buttons share one size and one row below the frames. The frames run from 4 to 302, so a
+// button flush with their right edge starts at 242.
+constexpr ControlSpec Push(int id, const char *text, int x, std::uint32_t style = kButton) {
+  return {ControlKind::Button, id, text, DluRect(x, 208, 60, 14), style};
+}
 
 // The option bits are not in table order, because the boxes are arranged by topic: bit 8 stands
 // beside bit 0 and bit 9 beside bit 1. Code reading the dialog must go by id and not by position.
@@ -62,8 +67,11 @@
     Check(7, "&Polynom nur für die Streifen-\nAnalyse verwenden", 156, 168, 20),
     Check(10, "Nur Pixel in der &Bereichsliste bewerten", 10, 188),
     Check(11, "Pi&xel der Bereichsliste ausschließen", 156, 188),
-    {ControlKind::Button, kPolyOkId, "&Ok", DluRect(4, 208, 60, 14), kDefault},
-    {ControlKind::Button, IDCANCEL, "Abbrechen", DluRect(72, 208, 60, 14), kButton},
+    Push(kPolyOkId, "&Ok", 4, kDefault),
+    Push(IDCANCEL, "Abbrechen", 72),
+    // HDialog answers this id itself, with the same help as F1. The mnemonic is the i because the
+    // label of the brightness limit already has the H.
+    Push(kCmdHelp, "H&ilfe", 242),
 };
 
 } // namespace
